mpMultiply and mpSquare give a wrong product at 8, 9 and 16 digits when the result array overlaps an operand, although the same call is right at every other size. mpShiftLeft and mpShiftRight have a similar gap. They tolerate an overlap in one direction for shifts below 32 bits, but other overlaps can overwrite digits of the input before they are read. No error is returned in any of these cases. Products and shifts should be correct however the result overlaps the input. Results for separate arrays, return values and the handling of zero digits must stay the same.

The trouble in mpMultiply starts with its switch on ndigits. The sizes 8, 9 and 16 go to product<8>, product<9> and product<16>, which work on the caller's digits in place. Any other nonzero size is copied into a Workspace first, multiplied there, and written to w by store() at the very end. So the general path has finished reading u and v before it touches w, and the unrolled path has not. mpSquare is built the same way, with square<8>, square<9> and square<16>.

The unrolled routines store each word of w as soon as its column is complete, and later columns still need the low words of the operands. Their own comments require that w does not overlap u or v. Nothing in mpMultiply or mpSquare checks this, so a caller who passes an overlapping w gets a wrong number and a return value of 0. What makes this a trap is the dependence on size: the mistake is harmless at 7 or 10 digits and appears only at 8, 9 or 16.

A small example for mpMultiply has 8 digits, with w the same array as u, u = 1 and v = 2^64 + 2. The product should equal v, so its two lowest 64-bit words should be 2 and 1. Today the first column yields 2, which is stored over the low word of u. The second column then multiplies that 2 by the second word of v, which is 1, and stores 2 instead of 1. The higher columns pick up further wrong terms.

The general path already gives the right answer for this call, so I don't need a new algorithm. I only need to send overlapping calls there. The alternative is to let the unrolled routines write into a temporary and copy it out, but that adds a buffer which also has to be wiped, and it slows down the ordinary case. With a check in front, separate arrays keep the fast routines, and an overlapping call pays for the copies that the neighbouring sizes pay for anyway.

The check has to use the real lengths: w has 2 * ndigits digits, while each operand has ndigits. It is not enough to compare the pointers for equality, because an operand may lie in the upper half of w, or w may begin in the middle of an operand. I therefore test whether the two ranges share a digit. mpMultiply makes this test against u and against v, and mpSquare makes it against u alone.

Size 0 needs some care. At present it is a case of the switch that returns 0 without writing w. If the switch moves under the overlap condition, a zero-length call with equal pointers would miss that case and run on into the general code, whose product() and square() need at least one word. So I test for 0 first, before any pointer is looked at, and w stays unwritten as it is now.

The shifts have a different cause, which is the order of their loops. In mpShiftLeft, a shift below 32 bits runs upwards and keeps the previous digit in below. That is safe when a is b or starts below it. If a starts one digit above b, writing a[0] destroys b[1] before the loop reaches it. mpShiftRight is the mirror image: it runs downwards, and it goes wrong when a starts below b.

Take a left shift by 4 with ndigits = 2, b holding 1 and 2, and a starting at b + 1. The right result is 0x10 and 0x20. The present loop writes 0x10 into a[0], which is also b[1], and then reads that 0x10 back as the second digit. It stores 0x100 in a[1]. Under the new lines the call runs downwards: a[1] is computed from 2 and 1 and becomes 0x20, and then a[0] becomes 0x10.

Shifts of 32 bits or more have a fixed order too, and it also fails for some distances. With a shift of 32, ndigits = 3, b holding 1, 2, 3 and a starting two digits below b, the result should be 0, 1, 2. The descending loop first writes 2 into a[2], which is b[0], and then reads that 2 for a[1], so the result is 0, 2, 2. Because a starts two digits below b and whole is 1, the new code ascends and gets 0, 1, 2.

The condition for choosing the order follows from the indices. In a left shift, target i reads digits i - whole and i - whole - 1 of b. If a starts more than whole digits below b, each write lands below everything that the higher targets read, so ascending is safe. In all other positions each write lands above everything that the lower targets read, so descending is safe. One of the two orders therefore always works, and a shift needs no temporary copy.

For the right shift the roles are swapped. Target i reads digits i + whole and i + whole + 1, so the loop has to descend exactly when a starts more than whole digits above b, and it ascends otherwise. I prefer this to copying b into a Workspace. A copy would put another image of a possibly sensitive number on the stack, and it would tie the shifts to the capacity of that buffer for no benefit.

I want to keep the simple loops for shifts below 32 bits, because they read each digit once and do no range checks. The condition on them should therefore exclude only a harmful overlap, not every a that happens to have a higher address. Two unrelated arrays may lie in either order in memory, and neither order should push an ordinary shift onto the slower path. That is why the test asks whether one array starts inside the other and takes ndigits into account.

Addresses of unrelated arrays should not be compared with < on the pointers, since C++ gives that a dependable meaning only within one array. Converting to std::uintptr_t first avoids the question. The returned digit needs no work: both shifts compute out before they write to a, so it is right for any overlap. The public documentation still forbids overlapping products and limits overlapping shifts. The new behaviour is more generous than that, so existing callers are not affected, and the wording can be relaxed separately.

A test should place operands and result in one larger buffer and compare with the result for separate arrays. For products it should cover 8, 9 and 16 digits, a general size such as 10, w equal to each operand, and an operand in the upper half of w. For shifts it should slide a across b in both directions, by distances below, equal to and above whole, with shifts such as 0, 4, 32, 36 and one beyond the length of the number. It should compare the returned digit as well as the array.

@@ -57,6 +57,25 @@
         borrow = high_digit(t) & 1;
     }
     return borrow;
+}
+
+/** Returns the number of digits by which a starts below b in memory, or 0 if a does not start below b. */
+std::uint64_t digits_below(const Digit* a, const Digit* b) {
+    // Compares integers, because the order of pointers is specified only within one array.
+    const auto from = reinterpret_cast<std::uintptr_t>(a);
+    const auto to = reinterpret_cast<std::uintptr_t>(b);
+    return from < to ? (to - from) / sizeof(Digit) : 0;
+}
+
+/** Tests whether a starts at one of the n digits of b, but not at the first one. */
+bool starts_inside(const Digit* a, const Digit* b, std::uint64_t n) {
+    const std::uint64_t distance = digits_below(b, a);
+    return distance != 0 && distance < n;
+}
+
+/** Tests whether the an digits of a and the bn digits of b have a digit in common. Neither count is 0. */
+bool overlap(const Digit* a, std::uint64_t an, const Digit* b, std::uint64_t bn) {
+    return a == b || starts_inside(a, b, bn) || starts_inside(b, a, an);
 }
 
 /** Returns digit i of a number, or 0 if i is out of range. */
@@ -151,19 +170,22 @@
 }
 
 int mpMultiply(std::uint32_t* w, const std::uint32_t* u, const std::uint32_t* v, std::uint64_t ndigits) {
-    // The sizes 8, 9 and 16 use the unrolled column routines on the digits in place. Size 0 leaves
-    // w unwritten. Every other size is copied into words.
-    switch (ndigits) {
-        case 0:
-            return 0;
-        case 8:
-            return in_registers([&] { return product<8>(w, {u}, {v}), 0; });
-        case 9:
-            return in_registers([&] { return product<9>(w, {u}, {v}), 0; });
-        case 16:
-            return in_registers([&] { return product<16>(w, {u}, {v}), 0; });
-        default:
-            break;
+    // Size 0 leaves w unwritten.
+    if (ndigits == 0) return 0;
+    // The sizes 8, 9 and 16 use the unrolled column routines on the digits in place. These routines
+    // write the low words of w while they still read u and v, so they need a w apart from both.
+    // Every other case is copied into words, and w is written last.
+    if (!overlap(w, 2 * ndigits, u, ndigits) && !overlap(w, 2 * ndigits, v, ndigits)) {
+        switch (ndigits) {
+            case 8:
+                return in_registers([&] { return product<8>(w, {u}, {v}), 0; });
+            case 9:
+                return in_registers([&] { return product<9>(w, {u}, {v}), 0; });
+            case 16:
+                return in_registers([&] { return product<16>(w, {u}, {v}), 0; });
+            default:
+                break;
+        }
     }
     // Example: ndigits = 5 gives n = 3 words and a product of 6 words, or 12 digits. store()
     // writes back the 10 digits of w.
@@ -181,17 +203,19 @@
 }
 
 int mpSquare(std::uint32_t* w, const std::uint32_t* u, std::uint64_t ndigits) {
-    switch (ndigits) {
-        case 0:
-            return 0;
-        case 8:
-            return in_registers([&] { return square<8>(w, {u}), 0; });
-        case 9:
-            return in_registers([&] { return square<9>(w, {u}), 0; });
-        case 16:
-            return in_registers([&] { return square<16>(w, {u}), 0; });
-        default:
-            break;
+    if (ndigits == 0) return 0;
+    // As in mpMultiply(), the column routines need a w apart from the operand.
+    if (!overlap(w, 2 * ndigits, u, ndigits)) {
+        switch (ndigits) {
+            case 8:
+                return in_registers([&] { return square<8>(w, {u}), 0; });
+            case 9:
+                return in_registers([&] { return square<9>(w, {u}), 0; });
+            case 16:
+                return in_registers([&] { return square<16>(w, {u}), 0; });
+            default:
+                break;
+        }
     }
     const std::size_t n = words_for(ndigits);
     // The workspace holds the 2n words of the square and the n words of the copy.
@@ -265,7 +289,9 @@
     // a is written.
     const Digit out =
         funnel(digit_or_zero(b, ndigits, ndigits - whole), digit_or_zero(b, ndigits, ndigits - whole - 1), bits);
-    if (whole == 0) {  // ascending, so that a may overlap b from below
+    // Ascending, so that a may overlap b from below. If a starts inside b, this loop would overwrite
+    // digits of b before it reads them.
+    if (whole == 0 && !starts_inside(a, b, ndigits)) {
         Digit below = 0;
         for (std::uint64_t i = 0; i < ndigits; ++i) {
             const Digit digit = b[i];
@@ -274,9 +300,16 @@
         }
         return out;
     }
-    // Descending, because each target reads only lower digits of b, so a may be b.
-    for (std::uint64_t i = ndigits; i-- != 0;)
-        a[i] = funnel(digit_or_zero(b, ndigits, i - whole), digit_or_zero(b, ndigits, i - whole - 1), bits);
+    const auto target = [=](std::uint64_t i) {
+        return funnel(digit_or_zero(b, ndigits, i - whole), digit_or_zero(b, ndigits, i - whole - 1), bits);
+    };
+    // If a starts more than `whole` digits below b, a[i] lies below all digits that the higher
+    // targets read. Otherwise, it lies above all digits that the lower targets read.
+    if (digits_below(a, b) > whole) {
+        for (std::uint64_t i = 0; i < ndigits; ++i) a[i] = target(i);
+    } else {
+        for (std::uint64_t i = ndigits; i-- != 0;) a[i] = target(i);
+    }
     return out;
 }
 
@@ -288,7 +321,9 @@
     // its high part. When whole is 0, whole - 1 wraps to a large index that reads as 0. With shift
     // = 4, out = b[0] << 28.
     const Digit out = shifted(digit_or_zero(b, ndigits, whole), digit_or_zero(b, ndigits, whole - 1));
-    if (whole == 0) {  // descending, so that a may overlap b from above
+    // Descending, so that a may overlap b from above. If b starts inside a, this loop would overwrite
+    // digits of b before it reads them.
+    if (whole == 0 && !starts_inside(b, a, ndigits)) {
         Digit above = 0;
         for (std::uint64_t i = ndigits; i-- != 0;) {
             const Digit digit = b[i];
@@ -297,9 +332,16 @@
         }
         return out;
     }
-    // Ascending, because each target reads only higher digits of b, so a may be b.
-    for (std::uint64_t i = 0; i < ndigits; ++i)
-        a[i] = shifted(digit_or_zero(b, ndigits, i + whole + 1), digit_or_zero(b, ndigits, i + whole));
+    const auto target = [=](std::uint64_t i) {
+        return shifted(digit_or_zero(b, ndigits, i + whole + 1), digit_or_zero(b, ndigits, i + whole));
+    };
+    // If a starts more than `whole` digits above b, a[i] lies above all digits that the lower
+    // targets read. Otherwise, it lies below all digits that the higher targets read.
+    if (digits_below(b, a) > whole) {
+        for (std::uint64_t i = ndigits; i-- != 0;) a[i] = target(i);
+    } else {
+        for (std::uint64_t i = 0; i < ndigits; ++i) a[i] = target(i);
+    }
     return out;
 }
 
